The colour properties dialog describes the selected colours only in words and numbers. A user who opens it has to picture the yarn colour from the red, green and blue values. With several rows selected, the names are hard to match to colours as well. Please show the selected colours in the dialog, in selection order and reading from the right like the rest of it. Hovering over a colour should tell its stored name, if it has one, and its red, green and blue values. With no rows selected, the dialog should look as it does now.

The dialog is built from kBoxes, a table that pairs a label with a text member of ColorPropertiesModel::Texts. The constructor creates one read-only QLineEdit per entry, and the name row follows the code row. Everything the user gets is therefore text. For a dialog about yarn colours that is a real gap: the user must turn three numbers into a colour mentally, or look back at the card behind the dialog.

The gap is wider with several rows selected. The model then gives sums and a list of codes, and the name box is disabled unless exactly one row is selected. So neither the colours nor their separate names can be read from the dialog. Take three selected rows whose colours are pure red, pure green and pure blue. Today the user gets text boxes and a greyed name box, and no sign of which three colours these are.

I want a strip with one band per selected colour, placed directly under the name row. That row sits next to the code, so the identity of a colour stays together: code, name, appearance. The label can be kCardColumnSwatch, the title the card list already uses for its sample column, so the user meets a familiar word and I need no new caption.

The strip cannot be another kBoxes entry, because each entry points to a std::string and ShowBoxes copies boxes_[i] from kBoxes[i].text by position. An extra widget in boxes_ would shift every later box onto the wrong text. The name row already solves the same problem by staying out of boxes_, and the strip follows it. I also considered colouring the background of the code box, but that shows one colour at most and makes the digits unreadable on dark yarn.

The colours come from the document's image through colorCard, since CColor holds the value the card entry has and offers its R, G and B. I read them from doc_.Image() with the row indices from model_.Indices(). The model probably reads the same active layer, as both start from the same document. If there is no image, or no selected row, the helper returns an empty list and the constructor adds no row. An empty labelled frame would only raise questions.

The strip can be filled once. A newly chosen kind affects weight and length, not a card colour, so ShowBoxes has no reason to touch it. I say so in a comment there, because somebody who later adds a visible element may otherwise wonder why this one is not refreshed. The name in the tooltip is the stored one, so a name typed in the box but not yet accepted does not appear in it. That is right, since nothing is stored before the dialog is accepted.

For painting, a small QFrame subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT and nothing in the header. Band edges are computed as width times i divided by count, so rounding never leaves a gap between neighbours and the last band ends at the edge. QStyle::visualRect mirrors the bands for the dialog's right-to-left direction. With the three colours above and a strip 242 pixels wide, the one-pixel frame leaves 240 pixels and each band gets 80. Red, the first selected, covers x 161 to 240, green the middle and blue x 1 to 80.

A large selection needs care, because integer division gives some bands zero width when there are more colours than pixels. The minimum width is therefore the number of colours plus both frame edges, and never below 120. With 200 selected rows the minimum is 202 pixels, so even the narrowest layout leaves each colour one pixel. Narrow bands are hard to hit with the mouse, but they still give an impression of the selection. Making them wider would force a very wide dialog or a scroll area, which is too much for a preview.

The tooltip is found with the same rectangle function that paints, so the band under the mouse and the text always agree. I pass that rectangle to QToolTip::showText, so the text disappears when the pointer leaves the band. Qt guesses whether tooltip text is rich text, and a colour name is free text that may contain an angle bracket. I avoid the guess by always wrapping the tip as rich text and escaping the name. A colour 200, 30, 30 with a name shows the name and then "R 200, G 30, B 30" on the next line, while one without a name shows the values only.

The code number is left out of the tooltip on purpose. The model formats it for the code box, and I would have to repeat that rule from an assumption. Names and colour values can be read directly from the image, so they carry no such risk. A card slot with the disabled value has zero in R, G and B, so it would be painted black, which matches how the palette treats it.

A test should open the dialog with three selected rows, render it and check the pixel in the middle of each band, with the first row at the right. It should also choose another kind and check that the weight and code boxes still hold the matching texts, which pins down that boxes_ and kBoxes stay aligned. A dialog without selected rows should have no swatch label. Existing tests that count the form's rows, if there are any, still have to be checked, since one or more selected rows now add a row.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures of the selected card rows in read-only boxes, beside an editable yarn kind and
- * name. The texts come from model_: a newly chosen kind goes to the model first, then ShowBoxes
- * copies its texts into the boxes again. Accepting hands name and kind to Apply, while rejecting
+ * name, and the colours themselves as a strip of swatches read once from the document's card. The
+ * texts come from model_: a newly chosen kind goes to the model first, then ShowBoxes copies its
+ * texts into the boxes again. Accepting hands name and kind to Apply, while rejecting
  * calls CloseColorProperties.
  */
 #include "app/colorcard/color_properties_dialog.h"
@@ -10,10 +11,20 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/colorcard/card_sort.h"
 #include "core/colorcard/yarn_stats.h"
+#include "core/imaging/design_image.h"
 #include "core/model/carpet_words.h"
 #include "core/util/button_texts.h"
 
@@ -21,6 +32,32 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One selected colour as the strip shows it.
+struct Swatch {
+  QColor color;
+  QString tip;  // rich text: the stored name, if any, above the colour's values
+};
+
+// The card colours of indices, in their order; none without an image.
+std::vector<Swatch> CardSwatches(const CDemoDoc& doc, const std::vector<int>& indices) {
+  std::vector<Swatch> swatches;
+  const DesignImage* image = doc.Image();
+  if (!image) return swatches;
+  for (int index : indices) {
+    const CColor& card = image->colorCard[index];
+    const QColor color(card.GetR(), card.GetG(), card.GetB());
+    QString tip = QStringLiteral("R %1, G %2, B %3")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue());
+    // Escaped, so a name with markup characters shows as it was typed.
+    const QString name = QString::fromStdU16String(image->ColorName(index));
+    if (!name.isEmpty()) tip.prepend(name.toHtmlEscaped() + QStringLiteral("<br>"));
+    swatches.push_back({color, QStringLiteral("<qt>") + tip + QStringLiteral("</qt>")});
+  }
+  return swatches;
+}
 
 // The read-only boxes in the order they are shown, with their labels.
 struct Box {
@@ -45,6 +82,55 @@
     {kMagentaLabel, &ColorPropertiesModel::Texts::magenta},
     {kYellowLabel, &ColorPropertiesModel::Texts::yellow},
     {kBlackLabel, &ColorPropertiesModel::Texts::black},
+};
+
+constexpr int kStripHeight = 24;
+constexpr int kStripMinWidth = 120;
+
+// The selected colours side by side in equal bands, the first at the side where reading starts.
+class SwatchStrip : public QFrame {
+ public:
+  SwatchStrip(std::vector<Swatch> swatches, QWidget* parent)
+      : QFrame(parent), swatches_(std::move(swatches)) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(kStripHeight);
+    // At least one pixel for every colour, however many are selected.
+    setMinimumWidth(std::max(kStripMinWidth, int(swatches_.size()) + 2 * frameWidth()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter painter(this);
+    for (int i = 0; i < int(swatches_.size()); ++i)
+      painter.fillRect(BandRect(i), swatches_[i].color);
+    QFrame::paintEvent(e);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QFrame::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    for (int i = 0; i < int(swatches_.size()); ++i) {
+      const QRect band = BandRect(i);
+      if (!band.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), swatches_[i].tip, this, band);
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  QRect BandRect(int i) const {
+    const QRect area = contentsRect();
+    const int count = int(swatches_.size());
+    const int from = area.width() * i / count;
+    const int to = area.width() * (i + 1) / count;
+    return QStyle::visualRect(layoutDirection(), area,
+                              QRect(area.left() + from, area.top(), to - from, area.height()));
+  }
+
+  std::vector<Swatch> swatches_;
 };
 
 }  // namespace
@@ -71,8 +157,13 @@
     boxes_ << edit;
     form->addRow(Text(box.label), edit);
     // The name row follows the code row but stays out of boxes_, so ShowBoxes does not overwrite a
-    // typed name when the kind changes.
-    if (box.text == &ColorPropertiesModel::Texts::code) form->addRow(Text(kCardColumnName), name_);
+    // typed name when the kind changes. The swatches come below it, when any row is selected.
+    if (box.text == &ColorPropertiesModel::Texts::code) {
+      form->addRow(Text(kCardColumnName), name_);
+      std::vector<Swatch> swatches = CardSwatches(doc_, model_.Indices());
+      if (!swatches.empty())
+        form->addRow(Text(kCardColumnSwatch), new SwatchStrip(std::move(swatches), this));
+    }
   }
   name_->setText(QString::fromStdString(model_.Boxes().name));
   // With several rows there is no one name to edit.
@@ -90,6 +181,7 @@
   ShowBoxes();
 }
 
+// Only the texts are filled again: a yarn kind does not change the colours in the swatch strip.
 void CDlgColorProperties::ShowBoxes() {
   const ColorPropertiesModel::Texts& texts = model_.Boxes();
   for (int i = 0; i < boxes_.size(); ++i)
